When a window test fails, its folder under /tmp is removed like that of a passing test. The files the test wrote, the world and status pictures and the record of dialogs go with it, so a picture mismatch has to be reproduced by hand before anyone can look at it.

Let a developer set PGUI_KEEP_FAILED in the environment to keep a failed test's folder. It should also hold both pictures as they stand at the end, the boxes and questions recorded, and any scripted answers left unused. The run should print where the folder is. Without the variable, or with it empty or 0, folders are removed as today.

TearDown does two things today: it moves the working folder back to startFolder, and it runs rm -rf on tempDir. It never asks whether the test passed. Whatever the test wrote into tempDir is therefore gone by the time someone reads the failure, and that matters most for the tests that compare pictures, because a count of differing pixels says little about what was drawn.

The folder alone is not enough evidence. The world and status pictures exist only as worldBitmap and statusBitmap in memory, and the next test's SetUp calls restart, which loads another world. The same SetUp clears boxes, asked and the answer queues. TearDown is the last point at which all of this still belongs to the failed test, so the evidence has to be collected there.

I want this to be opt-in. Keeping every failed folder unconditionally would fill /tmp on a machine that runs the suite unattended, and it would change what a plain run leaves behind. An environment variable suits this because the fixture reads it itself, so neither the test program's main nor its command line has to know about it. I treat an unset variable, an empty one and the value 0 as off, since people write PGUI_KEEP_FAILED=0 when they mean no, and any other value as on.

The condition is HasFailure() together with the option. HasFailure() covers both fatal and non-fatal failures of the current test, so an EXPECT_EQ on a pixel count is enough to keep the folder. It also covers a fatal failure raised during SetUp, because GoogleTest still calls TearDown after one. A passing or skipped test goes on to the rm -rf even when the variable is set.

For the pictures I reuse worldImage() and statusImage(), so what is saved is exactly what the tests compare. I save them as BMP rather than PNG. wxImage has its BMP handler from the start, while PNG needs a handler to be added first, and I would have to check whether the program adds one. Adding it from the harness would alter the toolkit's state for the program under test, which I would rather not do for a debugging aid.

Writing a picture can fail, for example on a full disk. SaveFile returns false then, and savePicture records that with ADD_FAILURE, in the same style as the existing message for a folder that cannot be removed. The toolkit may also log an error of its own, and in a GUI program such a log can appear as a modal dialog that nobody in a virtual display will close. A wxLogNull in savePicture suppresses that log, so a failed save cannot stall the suite.

The dialog report has a section for boxes, one for asked, and one for each of the four answer queues. The leftovers are worth including because each queue is consumed from the front, so a test that expects one more question than the program asks ends with an entry still queued. I don't turn leftovers into a failure of their own: an existing test may legitimately end with some, and failing it would change results that are correct today.

Suppose a test sets files to {"", "/tmp/a.sit"}, only one open selector appears, and a later check fails. Under the present lines the developer sees the failed check and an empty place where the folder was. Under the new lines the report has "unused files: 1" followed by "/tmp/a.sit" in quotes, which shows at once that the second selector never opened. A test that leaves "\x18" in answers gets a line reading "\x18" in quotes, written with the visible escape that the tests themselves use.

That escaping is deliberate. An empty string is a meaningful entry in the file queues, because it cancels a selector, and without quotes it would print as a blank line. Box texts can contain line breaks, so a newline is written as \n to keep one entry on one line. All other bytes pass through unchanged. The report also begins with the suite and test name, because mkdtemp gives the folder a random suffix, and several kept folders would otherwise be hard to tell apart.

There is one limit to be honest about. restart clears boxes and asked, as the comment at the top of the file says, so a test that calls restart halfway gets a report of what came after that call. This matches what the test itself can check at that point. A full history across restarts would need a second record written from every dialog method, which is too much machinery for this purpose, so the comment on dialogReport states the limit.

The new files share a folder with the test's own. The tests choose their own names there, w.sit and p.pnd come from SetUp, and a test of saving pictures could well pick something like world.bmp. Overwriting such a file would destroy the very evidence I want to keep, so the three names all start with "failed-". The working folder still goes back to startFolder first on both paths, since the next test should not begin inside a kept folder. The comment there says the folder is removed next, so it needs to mention the exception.

The main thing to pin down is that default behaviour stays the same: with the variable unset, a failing test must still leave no folder behind. With it set to 1, a deliberately failing test should leave its folder with w.sit, p.pnd and the three extra files, and the output should contain the line starting with "kept ". A passing test in that same run should leave nothing. These checks need a test that fails on purpose, so I would do them by hand rather than put such a test in the suite.

@@ -5,7 +5,9 @@
  * SetUp clears those queues, makes a fresh folder in /tmp, writes a default world and program
  * there and calls restart. restart resets the program's globals, loads the world, focuses the
  * canvas and then clears boxes and asked, so a test sees only what it caused. The pixel helpers
- * compare red, green and blue only.
+ * compare red, green and blue only. TearDown removes the folder; with PGUI_KEEP_FAILED set in the
+ * environment it keeps a failed test's folder instead, and adds the two pictures and a report of
+ * the dialogs to it.
  */
 #include "tests/gui/gui_harness.h"
 
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <wx/dcmemory.h>
 #include <wx/uiaction.h>
@@ -111,6 +114,39 @@
     return lines;
 }
 
+// A heading with the number of entries, then each entry quoted on a line of its own. Quotes make an
+// empty entry visible; line breaks and the cancelling answer are written as escapes.
+template <class Entries>
+static std::string section(const std::string& heading, const Entries& entries) {
+    std::string text = heading + ": " + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries) {
+        text += "  \"";
+        for (char c : entry) {
+            if (c == '\n')
+                text += "\\n";
+            else if (c == '\x18')
+                text += "\\x18";
+            else
+                text += c;
+        }
+        text += "\"\n";
+    }
+    return text;
+}
+
+// The running test's name, what was shown and asked since the last restart, and the scripted
+// answers that no question has taken.
+static std::string dialogReport(const ScriptedWxUI& ui) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::vector<std::string> questions;
+    for (Dialogs::Answer a : ui.questions)
+        questions.push_back(a == Dialogs::YES ? "YES" : a == Dialogs::NO ? "NO" : "CANCEL");
+    return std::string("test: ") + test->test_suite_name() + "." + test->name() + "\n" +
+           section("boxes", ui.boxLines()) + section("asked", ui.asked) +
+           section("unused answers", ui.answers) + section("unused files", ui.files) +
+           section("unused saveFiles", ui.saveFiles) + section("unused questions", questions);
+}
+
 // A single instance, made on first call and kept for the whole test program; SetUp empties its
 // queues because main hands it to the program once.
 ScriptedWxUI& scripted() {
@@ -172,6 +208,13 @@
 }
 wxImage GuiTest::statusImage() {
     return statusBitmap->ConvertToImage();
+}
+
+// Saved as BMP, the one format the toolkit writes without a handler being added first.
+static void savePicture(const wxImage& image, const std::string& path) {
+    // The toolkit would show its own error in a dialog that no test answers.
+    wxLogNull quiet;
+    if (!image.SaveFile(path, wxBITMAP_TYPE_BMP)) ADD_FAILURE() << "could not write " << path;
 }
 
 wxColour GuiTest::pixel(const wxImage& image, int x, int y) {
@@ -237,6 +280,12 @@
 // The folder the tests started in: a long path chosen in a test moves the working folder.
 static const std::string startFolder = std::filesystem::current_path().string();
 
+// Whether the developer asked to keep the folders of failed tests; unset, empty and 0 mean no.
+static bool keepsFailed() {
+    const char* value = std::getenv("PGUI_KEEP_FAILED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 void GuiTest::SetUp() {
     ScriptedWxUI& ui = scripted();
     ui.boxes.clear();
@@ -255,9 +304,17 @@
 }
 
 void GuiTest::TearDown() {
-    // The working folder goes back first, since a test may have left it inside the folder removed
-    // next.
+    // The working folder goes back first, since a test may have left it inside its own folder,
+    // which is removed next unless it is kept.
     std::filesystem::current_path(startFolder);
+    if (HasFailure() && keepsFailed()) {
+        // The prefix keeps these apart from the files the test itself wrote.
+        writeFile("failed-dialogs.txt", dialogReport(scripted()));
+        savePicture(worldImage(), tempDir + "/failed-world.bmp");
+        savePicture(statusImage(), tempDir + "/failed-status.bmp");
+        std::cout << "kept " << tempDir << std::endl;
+        return;
+    }
     std::string cmd = "rm -rf '" + tempDir + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << tempDir;
 }
